The direct start on a named position is hard to follow and risky to change. For a new position, one function holds the re-entry check, the name field, the page end, the slot check and the description in nested endless loops, where the same `continue` means different things at different depths. For an existing position, one function both looks up the name and takes the position over, and it spells out the same ending twice. Please restructure both paths so that each stage reads on its own and the ways back and out are plain. Messages, exit codes, order of work and behaviour for `Modifi`'s callers must stay as they are.

`NewPosition` is the harder of the two paths. After the re-entry check and the preparation of the name field, it enters an endless loop that draws mask 13, holds the plan as holder 2, runs the name field and page end in a second endless loop, clears the flags and values, checks the slot, takes the position and asks for the description. A single `break` at the bottom of the outer loop is the normal way out.

The trouble is control flow rather than results. A `continue` after end code 2 or 5 at the page end goes back to the name field without redrawing the mask. A `continue` after a refused name goes back to the mask, but only after `ReleasePlanFile(2)`. A `continue` after exit code 5 from the description also goes back to the mask, this time with no release beside it. These are three different ways back, written with one keyword at two depths.

The missing release in the third case looks like a mistake, and I checked it before touching anything. `TakeNewPosition` is declared to release the plan held for reading by holder 2, so by the time the description is edited there is nothing left to let go. The structure should make that obvious: the release belongs to the stage that still holds the plan, and the stage after `TakeNewPosition` has no business with it.

So I cut the function along its existing numbered steps. `BeginNewPosition` does step 4.2, `EditNameField` does 4.4 and 4.5, `ChooseNewName` covers 4.3 to 4.6, and `DescribeNewPosition` is 4.8. `NewPosition` keeps the marker check of 4.1 at the front and then becomes a short `do` loop: choose a name, take the position, repeat while the description is left backwards. Step 4.9 follows as before.

The inner loop moves into `EditNameField` almost unchanged. Codes 3 and 5 from `EditNewPositionName` still end the program through `EndWithoutSaving`, and `Endc` is still repeated while it gives 4. After that I test for code 3 first and then return unless the code is 2 or 5. The present lines test 2 and 5 first and 3 second, but the three values exclude one another, so the order of those tests cannot change any outcome.

`ChooseNewName` inverts the slot check. Today the loop releases the plan and starts over when the name is blank, `h.found` is not 0 or `h.number` is 0. In the new form the function returns when the name is not blank, `h.found` is 0 and `h.number` is not 0, which is the exact negation; otherwise it calls `ReleasePlanFile(2)` and goes round. It therefore returns with the plan still held, which `TakeNewPosition` needs, and I say so in its comment. The clearing of flags and values stays ahead of the check.

`DescribeNewPosition` returns a `bool` because there are just two ways to come back from it: go on, or return to the name. The third way, exit code 3, does not come back at all, since `EndWithoutSaving` is `[[noreturn]]`. For a plan form it shows the name in the status line and returns true, without looking at `commal.exitCode`. That matters, because the present code also ignores the exit code on that branch, and a stale 5 there must not send the user back to the name.

Take a new position with `programFlags.planForm` at 0 whose user leaves the description with exit code 5. Under the present lines, the `continue` inside the `else` branch jumps to the top of the outer loop and mask 13 is drawn again. Under the new lines, `DescribeNewPosition` returns false, the `do` loop repeats, and `ChooseNewName` draws mask 13 again. With exit code 2 instead, the present code reaches the final `break`, and the new code returns true and leaves the loop; both go on to write "arb0".

`ExistingPosition` has a different weakness. It loads the plan, judges the name, searches for it, and then takes the position over, all with one set of locals. The family code `code5` is filled by `Possr` and then filled again by `Plrr`, so a reader has to work out which value ends up in `compos.familyCode`. It is the one from the record. Splitting the function at step 5.4 gives each half its own `code5` and removes the question.

`FindNamedPosition` returns the record number and the family index in a small struct, `PlanPlace`, and `TakeNamedPosition` receives them along with the name. I considered output parameters, which `Possr` itself uses, but a returned pair lets the caller hold both values as constants and shows that the lookup yields nothing else. The parameters keep the names `number` and `index`, so the body of the second half needs no rewording beyond declaring its own `code5`.

The two failing exits of the lookup repeat `FreePlanFile`, `Endmsk` and `rt::end_program`, differing only in the exit code. That sequence is a decision: the plan is freed without being written, because nothing in it was changed. I give it a name, `EndWithPlanUnchanged`, with the exit code as its parameter. I do not fold it into `EndWithoutSaving`, which deals with the bindings through `PositionBindData(2)` and does not free the plan.

As an example, an argument of "BALKEN 1" padded to 16 characters that the family does not hold leaves `result` at 2. Today the message is the padded name followed by " POSITION NICHT VORHANDEN", the plan is freed, the mask screen is closed and the program ends with 0. The new lines build the same message and pass 0 to `EndWithPlanUnchanged`, which does those three things in the same order. A name refused by `PositionNameRefusal` still ends with `kOpenFailureExitCode`, which is 1.

From outside, nothing moves. Both input programs call `Modifi(positionName)` with their own copy of the argument, and that copy must still hold `kReentryMarker` after a first new-position start, so that the second call ends the program. `BeginNewPosition` still writes the marker, and `NewPosition` still looks for it before anything else. The new helpers sit in the file's unnamed namespace, so no header has to change.

Tests should pin the ways back and out, since those are what a restructuring can disturb. Useful cases are a description left with exit code 5 and then completed on the second round, one left with 3, a page end that gives 2 before it is accepted, and a plan form started with a stale exit code of 5. For an existing position, a refused name and a missing name should be checked for their exit codes, 1 and 0, and for leaving the plan file untouched. `set_end_program_throws` makes those endings observable.

@@ -48,17 +48,39 @@
     rt::end_program(0);
 }
 
+// The program ends after a failed lookup: the plan was not changed, so it is freed unwritten.
+[[noreturn]] void EndWithPlanUnchanged(int exitCode) {
+    FreePlanFile();
+    Endmsk();
+    rt::end_program(exitCode);
+}
+
 void ShowNameInStatusLine() {
     std::string value = " " + std::string(compos.name, 16);
     value.resize(43, ' ');
     Lmtief(25, 27, 43, value.c_str());
 }
 
-// Step 4: a new position with the argument's name.
-void NewPosition(char* argument) {
+// Steps 4.4, 4.5: the name field at (row, col) in its two passes, then the page end; the field
+// is edited again when the page end leads back to it. Leaving the field or the page (3, or 5 in
+// the field) ends the program.
+void EditNameField(int row, int col) {
+    for (;;) {
+        int code = EditNewPositionName(row, col, kHelpDirectStart);
+        if (code == 3 || code == 5) EndWithoutSaving();
+        int first = commal.passState;
+        do {
+            Endc(first, code);
+        } while (code == 4);
+        if (code == 3) EndWithoutSaving();
+        if (code != 2 && code != 5) return;
+    }
+}
+
+// Step 4.2: the header mask's state for a new position of the argument's name; no position is
+// current yet.
+void BeginNewPosition(char* argument) {
     HeaderMaskState& h = headerMask;
-    // 4.1 The re-entry marker: the new position was prepared before; the program ends.
-    if (HoldsMarker(argument)) EndWithoutSaving();
     // 4.2 The name, then the marker in its place.
     std::memcpy(h.name, std::memcmp(argument, kNoName, 16) == 0 ? kBlank16 : argument, 16);
     std::memset(argument, ' ', 16);
@@ -67,6 +89,12 @@
     compos.number = 0;
     h.number = 0;
     EnableStoreMenuItem(0);
+}
+
+// Steps 4.3 to 4.6: the name is asked for until it has a free slot in the plan. The plan is
+// still held for reading (holder 2) on return; TakeNewPosition releases it.
+void ChooseNewName() {
+    HeaderMaskState& h = headerMask;
     for (;;) {
         // 4.3 Masks 13 and 5, the plan held for reading.
         rdmsk(HeaderMaskFile(), 13);
@@ -80,60 +108,65 @@
         commal.familyIndex = 1;
         std::memcpy(h.text1, compos.text1, 50);
         std::memcpy(h.text2, compos.text2, 50);
-        // 4.4, 4.5 The name field in its two passes, then the page end.
-        for (;;) {
-            int code = EditNewPositionName(row, col, kHelpDirectStart);
-            if (code == 3 || code == 5) EndWithoutSaving();
-            int first = commal.passState;
-            do {
-                Endc(first, code);
-            } while (code == 4);
-            if (code == 2 || code == 5) continue;
-            if (code == 3) EndWithoutSaving();
-            break;
-        }
+        // 4.4, 4.5 The name field and the page end.
+        EditNameField(row, col);
         // 4.6 A fresh position's flags and values.
         std::memset(compos.fileFlags, '0', 20);
         std::fill(std::begin(compos.status), std::end(compos.status), 0);
         std::fill(std::begin(compos.reals), std::end(compos.reals), 0.0f);
-        if (IsBlank(h.name, 16) || h.found != 0 || h.number == 0) {
-            ReleasePlanFile(2);
-            continue;
-        }
+        if (!IsBlank(h.name, 16) && h.found == 0 && h.number != 0) return;
+        ReleasePlanFile(2);
+    }
+}
+
+// Step 4.8: the description of the new position; a plan form has none and shows the name in the
+// status line. False when the user goes back to the name.
+bool DescribeNewPosition() {
+    if (programFlags.planForm != 0) {
+        ShowNameInStatusLine();
+        return true;
+    }
+    EditPositionText(headerMask.description);
+    if (commal.exitCode == 3) EndWithoutSaving();
+    return commal.exitCode != 5;
+}
+
+// Step 4: a new position with the argument's name.
+void NewPosition(char* argument) {
+    // 4.1 The re-entry marker: the new position was prepared before; the program ends.
+    if (HoldsMarker(argument)) EndWithoutSaving();
+    BeginNewPosition(argument);
+    do {
+        ChooseNewName();
         // 4.7 The current position and its "arbi".
         TakeNewPosition();
-        // 4.8 The description, unless a plan form.
-        if (programFlags.planForm != 0) {
-            ShowNameInStatusLine();
-        } else {
-            EditPositionText(h.description);
-            if (commal.exitCode == 3) EndWithoutSaving();
-            if (commal.exitCode == 5) continue;
-        }
-        break;
-    }
+    } while (!DescribeNewPosition());
     // 4.9 "arb0"; the local bindings and results of another position go.
     int status = 0;
-    WriteLocalPositionText(commal.unitWork, h.description, status, 0);
+    WriteLocalPositionText(commal.unitWork, headerMask.description, status, 0);
     DeleteLocalBindings();
 }
 
-// Step 5: the existing position of the argument's name.
-void ExistingPosition(const char* argument) {
+// Where the plan has a position: its record number and the index of its family code.
+struct PlanPlace {
+    int number;
+    int index;
+};
+
+// Steps 5.1 to 5.3: the place of the named position in the plan, which stays held (holder 1).
+// A name that cannot be used or that the family does not have is told and ends the program.
+PlanPlace FindNamedPosition(const std::string& name) {
     // 5.1, 5.2 The plan held; the name (the main routine took it into the OEM code page from
     // the command line) looked up in the family.
     EnableStoreMenuItem(0);
     compos.number = 0;
     LoadPlanFile(1);
-    std::string name(argument, 16);
     // A name that cannot serve as a position's name is told with the reason, and the end; any
     // other name is looked up in the plan as it stands.
     const std::string refusal = PositionNameRefusal(name, StoredPositionNameFault(name));
     if (!refusal.empty()) {
         Error_Message(refusal);
-        FreePlanFile();
-        Endmsk();
-        rt::end_program(kOpenFailureExitCode);
+        EndWithPlanUnchanged(kOpenFailureExitCode);
     }
     int result = 2, number = 0, index = 1;
     char code5[5];
@@ -143,14 +176,18 @@
     // 5.3 Not found: the message and the end. The plan was not changed, so it is not written.
     if (result != 0 || number == 0) {
         mesbox(name + " POSITION NICHT VORHANDEN" + '\0');
-        FreePlanFile();
-        Endmsk();
-        rt::end_program(0);
-    }
+        EndWithPlanUnchanged(0);
+    }
+    return {number, index};
+}
+
+// Steps 5.4 to 5.7: the position found becomes the current one, held for the user and copied
+// into the work folder; the plan is written back.
+void TakeNamedPosition(const std::string& name, int number, int index) {
     // 5.4 The status line, the record, the current position.
     std::memcpy(compos.name, name.data(), 16);
     ShowNameInStatusLine();
-    char flags[20], text3[34], recordName[16];
+    char flags[20], text3[34], recordName[16], code5[5];
     Plrr(number, commal.unitPlan, flags, compos.status, compos.reals, compos.text1, compos.text2,
          text3, recordName, code5);
     compos.number = number;
@@ -167,6 +204,13 @@
     WriteArbi(false);
 }
 
+// Step 5: the existing position of the argument's name.
+void ExistingPosition(const char* argument) {
+    const std::string name(argument, 16);
+    const PlanPlace place = FindNamedPosition(name);
+    TakeNamedPosition(name, place.number, place.index);
+}
+
 }  // namespace
 
 void Modifi(char* argument) {
